A knob drag only gets closed when the knob still holds the mouse capture. If another window takes the capture, the knob stays in its dragging state, so later moves keep turning it, the focus caret stays hidden and the host never receives QKKN_ENDCHANGE. Locking the knob mid-drag does not stop the drag either.

Such a drag should end where it stands, with QKKN_SET and QKKN_ENDCHANGE, no later than the next message the knob handles, and without an extra button-up command. A drag ended during QKKN_BEGINDRAG should report no step, moves during the closing reports should be ignored, and destroying the knob mid-drag should take its tracking tip away.

The weak point is EndDrag. It does all of its closing work inside one test, GetCapture() == k->hwnd: releasing the capture, reporting QKKN_SET and QKKN_ENDCHANGE, balancing the caret, setting dragState to -1 and removing the tip. That test is right for a button-up after a double click, where there is no drag to finish. It is wrong for a drag whose capture was taken by someone else, because then the drag is real and none of the closing work happens.

Take a knob at LogPos 0.5 with dragState 8, and let another window call SetCapture. When the knob next gets WM_LBUTTONUP, GetCapture() returns the other window, so EndDrag skips the block and sends only QKCN_BUTTONUP. dragState is still 8. The WM_MOUSEMOVE row asks only for dragState == 8 and no kKnWarping, so the next move over the knob calls DragStep with no button held. The host has seen a begin without an end, and the HideCaret from the press is never balanced.

Locking has a similar hole. The WM_ENABLE row sets kKnDisabled and repaints, and the WM_MOUSEMOVE row does not look at that bit or at the read-only bit. A windowless knob whose host passes WM_ENABLE with wp 0 in the middle of a drag therefore goes on stepping. QKKF_READONLY is documented as a flag that the host may set in the record directly, so there is not even a message to react to in that case.

I want one routine that closes a drag whatever ended it, and one routine that decides whether a drag can still go on. FinishDrag takes over the body of the old block and returns false when the knob window was destroyed during a report, like the other reporting functions. EndDrag keeps its capture test and its button-up command, so a normal release still gives QKKN_SET, QKKN_ENDCHANGE and QKCN_BUTTONUP in that order. CheckDrag calls FinishDrag when the capture is elsewhere or Locked(k) is true.

The obvious alternative is a row for WM_CAPTURECHANGED. It would handle a lost capture in a knob window, but a windowless knob sees only what its host forwards, and a host has no reason to have forwarded that message until now. It would also do nothing for the read-only bit. Putting CheckDrag at the top of KnInput covers both, because it tests the state and not the message. For a knob window the capture message probably arrives there as well, since the window procedure seems to hand on what it does not treat itself, so the drag should normally end at once. For a windowless knob it ends with the next message of any kind.

Testing state on every message brings a reentrancy risk, because ReleaseCapture can itself send a message to the window while dragState is still 8. At that moment the capture is gone and the state looks exactly like a stolen capture, so CheckDrag would report the end a second time from inside the first. I need a marker for a drag that is already being closed. A new flag bit, kKnEnding at 0x800, does that in the same way kKnWarping marks the cursor move.

I considered setting dragState to -1 before the reports, which would need no flag. The present comment says that dragState is still 8 while the two reports run, and a host callback receives the record and could read the field. Other input code may also depend on the value during that time. Keeping it at 8 and marking the closing separately changes less.

The same flag settles a smaller fault. If the host pumps messages while it handles QKKN_SET, a WM_MOUSEMOVE that arrives then passes the present test and turns a knob the user has already released. DragLive combines dragState == 8 with the absence of both kKnWarping and kKnEnding, and the move row uses it, so such a move is ignored. CheckDrag uses the same predicate, which also keeps it from closing a drag while SetCursorPos is running.

KnPress needs care because it reports QKKN_BEGINDRAG and then calls DragStep unconditionally as long as the window lives. If the handler opens something that cancels the drag, DragStep would report a step after QKKN_ENDCHANGE and could put the tip up again with no drag left to remove it. After the report I call CheckDrag, which also lets a host refuse the drag by setting the read-only bit, and I call DragStep only if dragState is still 8. The button-down command is still sent afterwards, since the button really did go down.

In the WM_ENABLE row the order matters. CheckDrag runs after the flag changes and before KnRepaint, and the repaint depends on its result, because the closing reports may destroy the window. When the knob is being enabled, or when no drag is running, CheckDrag returns true without a report and the row behaves as it does today.

The drag that CheckDrag closes does not send QKCN_BUTTONUP. That command follows the button or a cancel, and the button-up may still come. In the earlier example, if WM_LBUTTONUP is the first message after the loss, CheckDrag reports QKKN_SET and QKKN_ENDCHANGE with 0.5, and then the row calls EndDrag, which finds no capture and sends a single QKCN_BUTTONUP. The host gets the usual sequence, and the next move finds dragState at -1 and does nothing. If CheckDrag sent the command too, the host would receive it twice.

WM_DESTROY also calls ReleaseCapture while the record is alive. With the new check, that call could make a dying window report the end of its drag to the parent, which it does not do now. Setting kKnEnding first prevents this. It is also the right place to remove the tracking tip when dragState is not -1, because today the record is freed with the tool still registered for a window that no longer exists. The tooltip control itself still belongs to the host, and RemoveTrackingTip already has to cope with one that is gone.

When a drag is lost or locked, the position it reached stays. Only Escape is an explicit request to undo, and going back to positionAtPress because a popup took the capture would surprise the user. The reports carry the current LogPos, so the host and the knob agree.

Tests should press a knob, call SetCapture on another window, send one move and expect QKKN_SET and QKKN_ENDCHANGE once each, an unchanged LogPos and dragState -1. The same should hold for a windowless knob given WM_ENABLE with 0 during a drag. A further case should set QKKF_READONLY inside the QKKN_BEGINDRAG callback and expect no QKKN_DRAGSTEP. A plain press and release should keep its present sequence, and destroying a knob window mid-drag should give no reports and leave no tool in the tooltip.

@@ -4,7 +4,8 @@
  * LogPos, store and repaint it, then report it through Notify or KnCommand. Reports run the
  * parent's code, which may destroy the window and free the record, so after a false result k must
  * not be touched. A drag lives in dragState, the mouse capture and pressPoint, from KnPress
- * through DragStep to EndDrag. Knob_Paint draws through KnDraw, directly or by way of a bitmap.
+ * through DragStep to FinishDrag, which EndDrag calls for the button and CheckDrag for a drag that
+ * cannot go on. Knob_Paint draws through KnDraw, directly or by way of a bitmap.
  */
 #include "ui/controls/qkknob.h"
 
@@ -22,7 +23,8 @@
 // Bits of the flags field, not of style: 0x10 means read-only here but the tracking tooltip in
 // style, so KnStyleFlags translates bit by bit.
 constexpr DWORD kKnDisabled = 0x1, kKnFocus = 0x2, kKnWindowless = 0x4, kKnReadOnly = QKKF_READONLY,
-                kKnTrackTip = 0x20, kKnFine = 0x80, kKnWarping = 0x100, kKnNotify = 0x200, kKnOwnerPaint = 0x400;
+                kKnTrackTip = 0x20, kKnFine = 0x80, kKnWarping = 0x100, kKnNotify = 0x200, kKnOwnerPaint = 0x400,
+                kKnEnding = 0x800;
 constexpr UINT_PTR kKnTipTool = 100;
 
 tQKKNOB* KnobOf(HWND hwnd) { return reinterpret_cast<tQKKNOB*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)); }
@@ -195,21 +197,44 @@
   return Notify(k, QKKN_DRAGSTEP);
 }
 
+// True while moves may turn the knob: not while the pointer is being put back, and not while the
+// closing reports of the drag run.
+bool DragLive(const tQKKNOB* k) { return k->dragState == 8 && !(k->flags & (kKnWarping | kKnEnding)); }
+
+// Closes a drag, whatever ended it: the position stays where it is and is reported for the last
+// time. False when the knob window was destroyed meanwhile.
+bool FinishDrag(tQKKNOB* k) {
+  // Set before the capture goes, because ReleaseCapture may send the window a message, and
+  // CheckDrag would then take this drag for one that lost its capture and report its end twice.
+  k->flags |= kKnEnding;
+  if (GetCapture() == k->hwnd) ReleaseCapture();
+  // dragState is still 8 while these two reports run, and a false result means the record is
+  // gone, so nothing after them may touch k.
+  if (k->dragState == 8 && !Notify(k, QKKN_SET)) return false;
+  if (!Notify(k, QKKN_ENDCHANGE)) return false;
+  // Balances the HideCaret in KnPress; hide calls add up, so a missed one would leave the focus
+  // caret invisible.
+  ShowCaret(k->hwnd);
+  k->dragState = -1;
+  if (k->flags & kKnTrackTip) RemoveTrackingTip(k);
+  k->flags &= ~kKnEnding;
+  return true;
+}
+
+// Closes a drag that cannot go on, because another window took the capture or the knob was
+// disabled or made read-only meanwhile. The state is tested, not a message, since a windowless
+// knob sees only what its host passes on. No button-up command is sent: the button may still be
+// down. False when the knob window was destroyed meanwhile.
+bool CheckDrag(tQKKNOB* k) {
+  if (!DragLive(k)) return true;
+  if (GetCapture() == k->hwnd && !Locked(k)) return true;
+  return FinishDrag(k);
+}
+
 void EndDrag(tQKKNOB* k) {
-  // Without the capture there is no drag to finish, as after a double click, and only the
-  // button-up command is sent.
-  if (GetCapture() == k->hwnd) {
-    ReleaseCapture();
-    // dragState is still 8 while these two reports run, and a false result means the record is
-    // gone, so nothing after them may touch k.
-    if (k->dragState == 8 && !Notify(k, QKKN_SET)) return;
-    if (!Notify(k, QKKN_ENDCHANGE)) return;
-    // Balances the HideCaret in KnPress; hide calls add up, so a missed one would leave the focus
-    // caret invisible.
-    ShowCaret(k->hwnd);
-    k->dragState = -1;
-    if (k->flags & kKnTrackTip) RemoveTrackingTip(k);
-  }
+  // Without the capture there is no drag to finish, as after a double click or after CheckDrag
+  // has closed it, and only the button-up command is sent.
+  if (GetCapture() == k->hwnd && !FinishDrag(k)) return;
   KnCommand(k, QKCN_BUTTONUP);
 }
 
@@ -236,9 +261,12 @@
       SetCapture(k->hwnd);
       k->lastTracked = k->LogPos;
       k->dragState = 8;
+      if (!Notify(k, QKKN_BEGINDRAG) || !CheckDrag(k)) return;
       // DragStep runs here with no distance, so the value stays, but the tip appears and a first
-      // drag step is reported. The press point and lastTracked must be set before it.
-      if (!Notify(k, QKKN_BEGINDRAG) || !DragStep(k, x, y)) return;
+      // drag step is reported. The press point and lastTracked must be set before it. If the drag
+      // was ended during the report above, a step would come after its QKKN_ENDCHANGE and leave a
+      // tip behind.
+      if (k->dragState == 8 && !DragStep(k, x, y)) return;
     }
   }
   KnCommand(k, QKCN_BUTTONDOWN);
@@ -354,13 +382,17 @@
 // The rows that a window and a windowless knob share; handled tells whether msg was one of them.
 LRESULT KnInput(tQKKNOB* k, UINT msg, WPARAM wp, LPARAM lp, bool& handled) {
   handled = true;
+  // Ahead of every message, also those without a row below, so that a drag which lost its capture
+  // is closed before anything else acts on the knob.
+  if (!CheckDrag(k)) return 0;
   const int x = GET_X_LPARAM(lp), y = GET_Y_LPARAM(lp);
   switch (msg) {
     case WM_SETFOCUS: KnFocus(k, true); return 0;
     case WM_KILLFOCUS: KnFocus(k, false); return 0;
     case WM_ENABLE:
       k->flags = wp ? (k->flags & ~kKnDisabled) : (k->flags | kKnDisabled);
-      KnRepaint(k);
+      // Disabling ends a running drag, and its reports may destroy the knob.
+      if (CheckDrag(k)) KnRepaint(k);
       return 0;
     case WM_CANCELMODE: EndDrag(k); return 0;
     case WM_KEYDOWN: KnKeyDown(k, wp, lp); return 0;
@@ -369,7 +401,7 @@
       if (!Locked(k) && GetCapture() != k->hwnd && KnStepKey(wp)) Notify(k, QKKN_ENDCHANGE);
       return 0;
     case WM_MOUSEMOVE:
-      if (k->dragState == 8 && !(k->flags & kKnWarping)) {
+      if (DragLive(k)) {
         // The right button or Ctrl selects fine steps, read anew on each move, so the user can
         // switch during a drag.
         k->flags = (wp & (MK_RBUTTON | MK_CONTROL)) ? (k->flags | kKnFine) : (k->flags & ~kKnFine);
@@ -512,8 +544,11 @@
   switch (msg) {
     case WM_DESTROY:
       // The pointer is cleared before the record is freed, so messages that follow, such as
-      // WM_NCDESTROY, find no record and go to DefWindowProcW. The image list and tooltip are left
-      // to the host.
+      // WM_NCDESTROY, find no record and go to DefWindowProcW. The image list and the tooltip
+      // window are left to the host, but the tool that a drag added to the tooltip is removed.
+      // kKnEnding keeps a message sent by ReleaseCapture from reporting the end of the drag.
+      k->flags |= kKnEnding;
+      if (k->dragState != -1 && (k->flags & kKnTrackTip)) RemoveTrackingTip(k);
       if (GetCapture() == hwnd) ReleaseCapture();
       SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
       LocalFree(k);
